In viewers that ignore the alpha channel, the program icon's rounded corners show stray inverted-looking pixels, because faintly covered edge pixels keep their colour but are also marked transparent in the AND mask. Those edge pixels should show in the tile's colours, with alpha-aware viewers seeing no difference.

The colour rows and the AND mask currently disagree about what counts as transparent. The colour loop stores black only where alpha is 0, while the mask loop sets the transparent bit wherever alpha is below 128. An edge pixel with alpha from 1 to 127 therefore has a real colour and a set mask bit. A viewer that ignores alpha ANDs the screen with the mask and then XORs the colour in, so a set bit is only harmless over black. Over any other colour the result is a mixture with the background.

Take an edge pixel with colour red 90, green 150, blue 240 and alpha 100, on a white background. Today its mask bit is 1, so the white survives the AND and the XOR gives 165, 105, 15, a brownish orange on a blue tile. With the mask bit at 0 the background is cleared first, and the viewer shows 90, 150, 240. A pixel with alpha 0 stays black with its bit set, and one with alpha 200 keeps its colour with its bit clear, so both come out as they do now.

The other way to make the two agree is to keep the 128 threshold and store black below it as well. I reject that because alpha-aware viewers blend those stored colours, so the corners would gain a dark fringe. Marking only alpha 0 as transparent leaves the BGRA data alone. The cost is that old-style viewers paint faint edge pixels at full strength, which makes the corners slightly fuller, but in the right colours. I want the question answered in one place, so `IconImage` gets a small `isClear` test that both loops use and that cannot drift apart again.

The row padding, bit order and image size do not change; only some mask bits do. The skin generator writes these bytes out as an .ico file, so any stored copy of the icon probably needs regenerating. A test should walk each image and check that a mask bit is set exactly where the alpha byte is 0, and that every pixel with a set bit has zero blue, green and red. It should include at least one pixel with alpha between 1 and 127, since that is the range that goes wrong today.

@@ -17,6 +17,9 @@
 struct IconImage {
     Picture colour;
     std::vector<uint8_t> alpha;  // 0..255, top row first
+
+    // Whether nothing of the icon shows at x, y. The colour rows and the AND mask must agree on this.
+    bool isClear(int x, int y) const { return alpha[size_t(y) * colour.width() + x] == 0; }
 };
 
 // A rounded tile in the skin's blue and violet with a white eighth note.
@@ -53,18 +56,19 @@
     for (int i = 0; i < 4; ++i) putLe32(out, 0);
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            const Rgb c = icon.colour.at(x, y);
-            const uint8_t a = icon.alpha[size_t(y) * size + x];
             // Fully transparent pixels are stored black, as viewers that ignore alpha expect.
-            out.push_back(a ? c.b : 0);
-            out.push_back(a ? c.g : 0);
-            out.push_back(a ? c.r : 0);
-            out.push_back(a);
+            const Rgb c = icon.isClear(x, y) ? black : icon.colour.at(x, y);
+            out.push_back(c.b);
+            out.push_back(c.g);
+            out.push_back(c.r);
+            out.push_back(icon.alpha[size_t(y) * size + x]);
         }
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
+        // Viewers that ignore alpha XOR the colour onto what the mask keeps of the background, so a bit may
+        // be set only where the colour is stored black.
         for (int x = 0; x < size; ++x)
-            if (icon.alpha[size_t(y) * size + x] < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (icon.isClear(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
